The workers' reader takes its document either from an open file or from a byte source, but these tests only ever hand it a temporary file. That leaves two things untested: reads that return fewer bytes than asked for, and a source that fails part-way. We want the existing documents also read from a byte source, with the same quads, dictionary and first error as the one-thread path. We also want a failing source covered: the load must end with the failure's text, and the quads it gives must be the document's first ones. The file comparisons stay as they are.

The helper `parallel` is where the workers' path gets its input, and it knows one kind of input. It takes a text, writes it to `std::tmpfile()`, rewinds, and builds `bl::ParallelEncoder reader(file, options)`. Comparisons that go through `parallel` therefore exercise the constructor that takes a `std::FILE*`. The same class has a second constructor that takes a `rdf_model::ByteSource&`, and the encoders are shared with the node's graph-store ingest, so that second way in matters as much as the first.

The two inputs differ in how they deliver bytes. A read from a regular temporary file normally fills the buffer until the end of the file. A `ByteSource` only promises to copy the next bytes and say how many there are, with 0 at the end of the document. A network body or a decompressor often returns less than it was asked for. If a reader took a short read for the end, or cut a chunk where a read happened to stop, a file on disk would probably never reveal it.

The second gap is failure. `consume`-style handling already exists in the loop: it calls `feeder.finish()` when `batch->read_error` is set, before `batch_end` gets the encoder. With a healthy temporary file there is no reason for that half of the condition to become true, so the code for it runs untested. A source that fails on purpose is the simple way to reach it.

The obstacle is that `parallel` does two jobs in one body. It prepares the file, and it consumes the batches with a dictionary, an encoder and a feeder. Copying the loop for a second input would give two consumers that could drift apart, and then a difference between file and source might come from the test and not from the reader. I therefore separate the consuming part into `consume`, which takes a `bl::ParallelEncoder&` and returns a `Loaded`, and I keep the loop itself as it stands.

`parallel` then becomes two overloads. The one for a text still makes the temporary file, checks `tmpfile` and `fwrite`, rewinds, and closes the file at the end. The one for a `ByteSource&` only builds the reader and passes it on. A `std::string` does not convert to a `ByteSource&`, nor a source to a string, so calls that pass a text still resolve to the file version and need no change.

Lifetimes need care in this split. Today one inner scope holds both the feeder and the reader, so that both are gone before the file is closed and the dictionary is read out. Afterwards the feeder's scope sits inside `consume`, which still ends it before `entries(dictionary)` runs. The reader gets a scope of its own in the file overload, which ends before `std::fclose(file)`. The reader outlives the feeder now, which is harmless: its constructor is given only the input and the options, never the dictionary.

For short reads I use `ChunkedSource`, which the model library offers for this purpose: it hands out at most a given number of bytes per read. Take a document of 250 bytes and a step of 97. With a buffer large enough, the reads return 97, 97 and 56 bytes and then 0. Through the present helper the same 250 bytes go to a temporary file, and nothing in the test can make a read of them stop at byte 97.

I choose two steps, 97 bytes and 1 MiB. The small one makes a long line arrive in many pieces, while the large one leaves the request itself as the limit. A step of one byte would be the strictest, but it multiplies the reads over the largest documents, and a reader that rescans its unfinished line could become slow. 97 is also not a divisor of 200 or of 1 MiB, so read ends and chunk limits do not fall into step with each other.

The new comparison runs over the same `cases()` as the file test, with one and three workers and chunks of 1 byte, 200 bytes and 1 MiB. Using the whole list brings in the documents with errors as well, so line numbers are checked when the bytes arrive in pieces. The expected value again comes from `sequential`, so a difference means that the workers' path over a source departs from the one-thread path.

Both comparisons ask the same three questions: same error, same quads, same dictionary. I put them in `expect_same`, which keeps the `EXPECT_EQ` and `EXPECT_TRUE` checks and their messages. A failure is now reported at a line inside the helper, but the `where` text still names the case, the workers and the chunk size, and for a source also the step. None of the three checks is loosened.

For the failure I need a small source of my own, because `ChunkedSource` ends normally. `BrokenSource` wraps one and passes its reads through, and where the wrapped source reports 0 it returns `kReadFailure` as the error. With the 250-byte example and a step of 97, the reads give 97, 97 and 56 bytes, and the next one fails with "the source broke off". Later reads fail in the same way, so it does not matter whether the reader asks again.

What to expect after a failure needs restraint. The interface says that the failure text ends the batches as a read error, so I require `got.error` to contain `kReadFailure`, not to equal it, since a prefix in front of it would be legitimate. How many complete lines of the last chunk are still handed over is less clear, so I do not fix a count. The test instead requires that the quads received are the first ones of the document, in order, and that the dictionary holds no entry that the whole document lacks.

The failure comes after the last line feed of the text, because each copy of `kGood` should end with one. That choice is deliberate. If the source broke off inside a line, the reader could plausibly report either the half line or the failed read, and the test would be pinning a choice that the interface does not describe. The one-thread result is asserted to be free of errors first, so the only possible error in that test is the source's own.

The prefix comparison also needs a guard. `std::equal` with three iterators assumes that the second range is at least as long as the first, so `ASSERT_LE` on the sizes comes before it and stops the test if the reader ever gives too many quads. For the dictionary, `std::includes` fits because both sides are ordered maps. Beyond that, the includes gain the byte source header and the standard headers the new code uses, and the opening comment names byte sources alongside files.

@@ -1,14 +1,20 @@
-// The bulk-load tool's reader: workers reading chunks of the file give the quads, the
-// dictionary and the first error (with its line number) that the one-thread path gives, for
-// any number of workers and any chunk size.
+// The bulk-load tool's reader: workers reading chunks of the document, from a file or from any
+// other byte source, give the quads, the dictionary and the first error (with its line number)
+// that the one-thread path gives, for any number of workers and any chunk size. A source that
+// fails ends the load with the text of its failure.
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <zinq/rdf_model/byte_source.hpp>
 #include <zinq/rdf_ntriples/ntriples_reader.hpp>
 
 #include "ntriples_encode.hpp"
@@ -37,6 +43,23 @@
   });
   return out;
 }
+
+constexpr const char* kReadFailure = "the source broke off";
+
+// A document whose reading breaks off: the text in reads of at most `step` bytes, and then a
+// failure where the end of the document would be.
+class BrokenSource final : public zinq::rdf_model::ByteSource {
+ public:
+  BrokenSource(std::string_view text, std::size_t step) : text_(text, step) {}
+  [[nodiscard]] std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    auto count = text_.read(buffer);
+    if (count && *count == 0) return std::unexpected(std::string(kReadFailure));
+    return count;
+  }
+
+ private:
+  zinq::rdf_model::ChunkedSource text_;
+};
 
 // The one-thread path: line by line through the dictionary.
 Loaded sequential(const std::string& text) {
@@ -65,22 +88,14 @@
   return out;
 }
 
-// The workers' path, consumed as the tool consumes it.
-Loaded parallel(const std::string& text, bl::ParallelEncoderOptions options) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  // Writing left the position at the end of the file; without this the reader would find nothing
-  // to read.
-  std::rewind(file);
+// The batches of the workers' path, consumed as the tool consumes them.
+Loaded consume(bl::ParallelEncoder& reader) {
   Loaded out;
   st::Dictionary dictionary;
   bl::SequentialEncoder encoder(dictionary);
   {
-    // The feeder and the reader live in this inner scope so that both are gone before the file is
-    // closed and the dictionary is read out.
+    // The feeder lives in this inner scope so that it is gone before the dictionary is read out.
     bl::DictionaryFeeder feeder(dictionary, 2);
-    bl::ParallelEncoder reader(file, options);
     // Carried from batch to batch through batch_end, which needs it to give a line number in the
     // file rather than in the chunk; the loop itself never adds to it.
     std::uint64_t lines_before = 0;
@@ -99,9 +114,38 @@
     }
     feeder.finish();
   }
+  out.dictionary = entries(dictionary);
+  return out;
+}
+
+// The workers' path over a file that holds the text.
+Loaded parallel(const std::string& text, bl::ParallelEncoderOptions options) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  // Writing left the position at the end of the file; without this the reader would find nothing
+  // to read.
+  std::rewind(file);
+  Loaded out;
+  {
+    // The scope ends the reader before the file its workers read is closed.
+    bl::ParallelEncoder reader(file, options);
+    out = consume(reader);
+  }
   std::fclose(file);
-  out.dictionary = entries(dictionary);
-  return out;
+  return out;
+}
+
+// The workers' path over a byte source.
+Loaded parallel(zinq::rdf_model::ByteSource& source, bl::ParallelEncoderOptions options) {
+  bl::ParallelEncoder reader(source, options);
+  return consume(reader);
+}
+
+void expect_same(const Loaded& got, const Loaded& want, const std::string& where) {
+  EXPECT_EQ(got.error, want.error) << where;
+  EXPECT_TRUE(got.quads == want.quads) << where << ": " << got.quads.size() << " quads";
+  EXPECT_EQ(got.dictionary, want.dictionary) << where;
 }
 
 std::string repeated(const std::string& unit, std::size_t n) {
@@ -171,9 +215,7 @@
         const Loaded got = parallel(c.text, {.workers = workers, .chunk_bytes = chunk});
         const std::string where = std::string(c.name) + ", " + std::to_string(workers) +
                                   " workers, chunks of " + std::to_string(chunk);
-        EXPECT_EQ(got.error, want.error) << where;
-        EXPECT_TRUE(got.quads == want.quads) << where << ": " << got.quads.size() << " quads";
-        EXPECT_EQ(got.dictionary, want.dictionary) << where;
+        expect_same(got, want, where);
       }
     }
   }
@@ -201,6 +243,48 @@
   // These are s1, s2, s3, p, q, r and o1; the three copies of the text add no more, and blank
   // nodes have no entry.
   EXPECT_EQ(got.dictionary.size(), 7u);  // the distinct IRIs of the document, datatype aside
+}
+
+// A byte source gives what a file gives, also when its reads return fewer bytes than asked for.
+TEST(NTriplesEncodeTest, WorkersReadAnyByteSource) {
+  for (const Case& c : cases()) {
+    const Loaded want = sequential(c.text);
+    for (unsigned workers : {1u, 3u}) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{200}, std::size_t{1} << 20}) {
+        // Reads of 97 bytes end inside lines; 1 MiB holds any of the texts whole.
+        for (std::size_t step : {std::size_t{97}, std::size_t{1} << 20}) {
+          zinq::rdf_model::ChunkedSource source(c.text, step);
+          const Loaded got = parallel(source, {.workers = workers, .chunk_bytes = chunk});
+          expect_same(got, want,
+                      std::string(c.name) + ", " + std::to_string(workers) +
+                          " workers, chunks of " + std::to_string(chunk) + ", reads of " +
+                          std::to_string(step));
+        }
+      }
+    }
+  }
+}
+
+// A source that fails ends the load with its failure, after nothing but the document's first
+// quads. How many of the lines before the failure still arrive is left to the reader.
+TEST(NTriplesEncodeTest, FailedReadEndsTheLoad) {
+  const std::string text = repeated(kGood, 4);
+  const Loaded want = sequential(text);
+  ASSERT_EQ(want.error, "");
+  for (unsigned workers : {1u, 3u}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{200}, std::size_t{1} << 20}) {
+      BrokenSource source(text, 97);
+      const Loaded got = parallel(source, {.workers = workers, .chunk_bytes = chunk});
+      const std::string where =
+          std::to_string(workers) + " workers, chunks of " + std::to_string(chunk);
+      EXPECT_NE(got.error.find(kReadFailure), std::string::npos) << where << ": " << got.error;
+      ASSERT_LE(got.quads.size(), want.quads.size()) << where;
+      EXPECT_TRUE(std::equal(got.quads.begin(), got.quads.end(), want.quads.begin())) << where;
+      EXPECT_TRUE(std::includes(want.dictionary.begin(), want.dictionary.end(),
+                                got.dictionary.begin(), got.dictionary.end()))
+          << where;
+    }
+  }
 }
 
 // A reader dropped part-way stops its workers and loses nothing it handed out.
